When most of the last full window of a spectrum is zero, an isolated peak at the final distance becomes its own baseline and shows no excess. In such sparse tails the level should be zero, so the peak is judged against the minimum baseline. Leave the start of the spectrum as it is.

`fit_edge` exists because the running median's window shrinks to a single value at the very end, where the median is simply that value. The function replaces those medians with a parabola, but it returns early when fewer than half of the values in `from` .. `to` are above 0. The shrunken medians then stay in place. A tail with no background is therefore one case where a peak at the last distance still cancels itself out.

In that case no parabola is needed, because the right level is already known. If fewer than half of the 2h + 1 values are above 0, their median is 0, since counts and ratios are not negative. Writing 0 over `replace_from` .. `replace_to` gives the tail the level that a full window over the same values would give. Lowering the threshold for the parabola would be worse, because it would fit a curve through a few scattered points and skip the zeros that describe the tail. I limit this to the far end, which is the call where `replace_to == to`. At the near end, a few large values followed by zeros may be the genuine steep decay of nearest recurrences, and a level of 0 would turn that decay into false peaks.

Take a window from 80 to 100 in which only distance 100 is above 0, with a count of 100. `xs.size()` is 1, and 2 < 21, so today the function returns and the median at 100 stays 100. The excess is then 0. With the new lines the medians over the replaced range become 0. With a minimum baseline of 5, `test_baseline` should then return 5, and the excess is about 15.4 before division by the noise. With 11 values above 0, 22 < 21 is false, so the parabola is fitted as before. The separate `xs.size() < 6` return still leaves the medians alone.

Callers can notice some side effects. Such a last distance is probably no longer marked as tested, so `tested_count` can drop by one or more. Levels slightly before the replaced range may also fall, because the geometric mean reaches into it. A test should pin down the lone peak at the last distance, the boundary between 10 and 11 positive values out of 21, and an unchanged level for a steep decay at the start.

@@ -22,7 +22,11 @@
 // extended to the end: least squares, refitted four times with Tukey's biweight (weights
 // (1 - (r / 6s)^2)^2 for a residual r, s the residuals' median absolute value), so that peaks
 // and the teeth of a rhythm lose their pull. A parabola in the logarithm follows a geometric
-// decay and the mild bend of a mixture of them. Values of 0 take no part.
+// decay and the mild bend of a mixture of them. Values of 0 take no part. Where they are more
+// than half of the 2h + 1 values there is no parabola: the far end (`replace_to` is `to`) then
+// gets the median of them all, 0, so that a lone peak at the last distance is not its own
+// baseline. The near end keeps its medians there: a steep decay of nearest recurrences may run
+// out within the window, and it is no peak.
 void fit_edge(const std::vector<double>& values, std::vector<double>& medians, std::int32_t from,
               std::int32_t to, std::int32_t replace_from, std::int32_t replace_to,
               fit_workspace& workspace) {
@@ -38,7 +42,13 @@
             ys.push_back(std::log(values[static_cast<std::size_t>(d)]));
         }
     }
-    if (xs.size() * 2 < static_cast<std::size_t>(to - from + 1) || xs.size() < 6) return;
+    if (xs.size() * 2 < static_cast<std::size_t>(to - from + 1)) {
+        if (replace_to == to) {
+            std::fill(medians.begin() + replace_from, medians.begin() + replace_to + 1, 0.0);
+        }
+        return;
+    }
+    if (xs.size() < 6) return;
     std::vector<double>& weights = workspace.edge_weights;
     weights.assign(xs.size(), 1.0);
     double a = 0;
